Colliders that belong to a rigid body keep the size they were built with when their object is scaled during play, while static colliders already follow such a change. Make solid and trigger colliders on a body pick up a new scale before the next step, so that collisions match what the player sees. Tiny rounding differences in the scale must not cause rebuilds.

The scale of a collider is recorded as `s.scale` when its shape is attached, and the check before the step compares it with `t.lossyScale()`. That comparison sits behind a condition that skips any record with `s.body >= 0`. Skipping them is right for the pose, which comes from the body, but it drops the scale check as well. Take a collider on a body built at (1, 1, 1) and then scaled to (2, 2, 2): today the loop reaches `continue` and the shape stays at size 1, whereas a static collider with the same change is passed to `MarkShape`.

I give shapes on a body their own branch that checks the scale and then still leaves the pose alone. Simply dropping `s.body >= 0` from the condition would not do, because the code after it is meant for static colliders, and because solids on a body have no collision object of their own. I also don't consult `hasChanged` here. The body's own pose handling probably clears that flag on a shared transform, so a scale change could slip past it. The price is one `lossyScale()` call per attached shape and step.

An exact comparison is risky for a body that turns all the time, since its world scale may vary in the last digits if it is derived from a matrix. I therefore allow a thousandth of the built value on each axis. With a built value of 1, a reading of 1.0000001 is ignored, while 2 differs by 1, which is more than 0.001, and queues a rebuild. Slow growth is still caught, because the comparison is always with the scale of the last build. Static colliders keep their exact test.

A trigger needs one more thing. Attaching it probably clears `hasChanged` on its object, and if that object also carries the body, a move made in the same frame would be lost. Queuing the body with `MarkBody` makes it read its transform afresh. A kinematic body that is moved and scaled in the same step then probably arrives without the velocity of that move, which I accept. A test should scale a dynamic body with a solid collider, and a kinematic body with only a trigger that moves in the same frame, and check both size and position after one step. The comment in `AttachShape` that limits the scale comparison to static colliders has to change too.

@@ -740,8 +740,8 @@
     if (!collider)
         return;
     const Transform& t = collider->transform();
-    // These are the values the shape is built with. PreStep compares the layer, and for static
-    // colliders the scale, with the current ones to spot changes.
+    // These are the values the shape is built with. PreStep compares the layer and the scale with
+    // the current ones to spot changes.
     s.layer = collider->gameObject().layer();
     s.trigger = collider->isTrigger();
     s.scale = t.lossyScale();
@@ -1155,8 +1155,25 @@
             continue;
         }
         // Shapes on a body take their pose from it: solids through the compound, triggers in the
-        // last loop below.
-        if (s.body >= 0 || !s.object || !t.hasChanged)
+        // last loop below. Only their scale is checked here, and without hasChanged, which is
+        // cleared on the body's behalf too.
+        if (s.body >= 0) {
+            // The slack of a thousandth keeps rounding in a turning body's world scale from
+            // rebuilding it at every step.
+            const Vec3 scale = t.lossyScale();
+            bool rescaled = false;
+            for (int k = 0; k < 3; ++k)
+                rescaled |= std::abs(scale[k] - s.scale[k]) > 1e-3f * std::abs(s.scale[k]);
+            if (rescaled) {
+                MarkShape(int(i));
+                // Attaching a trigger clears hasChanged, which may be the body's own flag, so the
+                // body is queued as well and reads its pose afresh.
+                MarkBody(s.body);
+                rebuilt = true;
+            }
+            continue;
+        }
+        if (!s.object || !t.hasChanged)
             continue;
         if (t.lossyScale() != s.scale) {
             MarkShape(int(i));
